A store from the store panel that is not carried out should leave things as they were, and today it does not always.

- Closing the program while the panel waits keeps the half-typed name and directory and leaves the panel open.
- If the panel cannot be opened, another open panel may be closed in its place.
- When the directory is missing and the name is unusable, the operator is led through creating the directory before the name is refused.
- If a writer throws, the wait panel stays up and the store panel stays hidden, so the operator cannot answer.

Normal stores, cancels and return values must stay the same.

The store panel has one good ending and several bad ones, and the present code only looks after some of the bad ones. An ordinary cancel restores `Last_Used_FileName` and `Data_Write_Directory` from the saved copies and hides the panel. A writer that returns a non-zero code brings the panel back with `Exit_Panel` at 0. The other ways of not storing skip part of that work, and I want them all to end as cleanly as those two.

The first case is the program closing. The waiting loop copies both boxes into the settings on every pass, before `Application->HandleMessage()`, so the settings follow the typing. When `Execution_Code` becomes 1 the loop does `return 2` on the spot, which jumps over both the restore and `Panels::Hide_Panel`. Whatever was half typed stays in the settings, and the panel stays on the stack with the pointer confined to it.

Take a saved name of "Run 1" and an operator who has got as far as "Ru" when the program is told to close. Under the present lines the function returns 2 with `Last_Used_FileName` equal to "Ru". Under the new lines the loop breaks, `Answer` is 0, the restore puts "Run 1" back, the panel is hidden, and the result is still 2.

One detail needs care here. A store may finish in the same message that sets `Execution_Code`, so `Exit_Panel` is 1 while the program is closing. The file then exists under the new name, so restoring the old one would be wrong, and the `Answer != 1` test already avoids that. The present code returns 2 in this situation, so I keep that with a `Closing` flag in the return expression instead of quietly turning it into 0.

The second case is a panel that never opened. `Panels::Show_Panel` returns false for a null panel or when 20 panels are already open, and its result is ignored today. `Panels::Hide_Panel` is called anyway, and by its contract it pops whatever is on top of the stack, whichever panel it is given. So a failed opening closes a panel that belongs to somebody else.

Keeping the result of `Show_Panel` settles this: the hide runs only if the opening succeeded. In the other branch I set `Exit_Panel` to 0, because it holds 2 at that point and a panel underneath that waits on the same variable would take it for its own cancel. The old test on `Pnl == nullptr` becomes a test on the opening itself, which covers the full stack as well.

The third case is the order of the questions in `Do_Store`. With the directory `/data/new` missing and the name box empty, the operator is asked whether to create the directory, answers Yes, is told it has been created, and then reads "No file name introduced". Cancelling after that leaves an empty directory on disk that served no store. With the new lines the name is checked as soon as the directory is found missing, so the same input gives only the name warning and nothing is created.

I do not move the name check to the front for every store. The comment above `Target` says that the existence question comes first, also for an empty name, and that order is deliberate for a directory that is already there. When the directory is missing, there is no existing file in it to ask about, so checking the name first loses nothing. I reword the comment so that it says which of the two situations it describes. The second `Without_Extension` call has to move above the directory test too, so that the early check judges exactly the name that would be written.

The fourth case is a writer that throws. The store panel is hidden and the wait panel shown before the writer runs, and both are put right only by statements after it. An exception skips them. Since an exception that escapes a control's handler goes to `Application->HandleException` and no further, the loop in `Store_Measure_Settings` then goes on waiting with `Exit_Panel` probably still 0, for an answer on a panel that nobody can see.

I considered a `catch (...)` that tidies up and rethrows, but it would repeat the cleanup of the ordinary failure path next to it. A small object whose destructor does the cleanup serves success, failure and exception with one piece of code. The exception still travels on to the application's handler, so the operator hears of it as before. The only thing the caller of the object has to say is whether the recording was written.

The order inside that destructor matters. The wait panel is closed first and `Exit_Panel` is set last, because closing a panel can reset `Exit_Panel` to 0 when another one lies below it, and a successful store would then never end the loop. The present code has the same order, with `Exit_Panel = 1` after `Show_Wait_Panel(false)`. The store panel is shown again only when nothing was written, as now.

Choosing the writer moves into a function of its own, with the comparison tested before the beam field, so the choice does not change. Each writer's return value is still compared with 0. Reading the two boxes was written out both in the loop and in `Do_Store`, and one helper now serves both, so the loop and the button cannot come to read them differently. The comments are still copied to `Trig_Memo_Comments` after the checks and before the panel is hidden.

Tests should pin each ending separately. One sets `Execution_Code` to 1 after the boxes have been changed and expects 2, the saved name and directory, and a hidden panel. One calls `Store_Measure_Settings` without a store panel while another panel is open and expects that panel to stay open with `Exit_Panel` at 0. One uses an empty name with a missing directory and expects the single warning and no directory.

The last test needs a writer that throws, probably by way of the replaceable entries in `Services::File`. It should expect the exception to come out of `Do_Store`, the wait panel closed, the store panel visible and `Exit_Panel` at 0. Beside it belongs a successful store that ends with `Exit_Panel` at 1 and the store panel still hidden, because that is the result most easily broken by getting the cleanup order wrong. What I still have to check is that closing the wait panel cannot itself throw, since that call now runs in a destructor.

@@ -40,6 +40,52 @@
   return Services::Info.Show_Info(Title, L1, L2, Cancel, Accept);
 }
 
+// The settings take what the panel's boxes hold; a missing box leaves its setting.
+void Take_Typed_Target() {
+  if (Ctl<TEdit>("Edit_Write_Dir_2")) Data_Write_Directory = Edit_Text("Edit_Write_Dir_2");
+  if (Ctl<TEdit>("Edit_Filename_Save")) Last_Used_FileName = Without_Extension(Edit_Text("Edit_Filename_Save"));
+}
+
+// Whether the store accepts the name in force; the operator is told of a refusal and
+// the panel goes on waiting.
+bool Accept_Name() {
+  if (Valid_Base_Name(Last_Used_FileName)) return true;
+  Ask("Warning", "No file name introduced", "", "", "Continue");
+  Exit_Panel = 0;
+  return false;
+}
+
+// Runs the writer for the mode in force: 0 when the recording was written.
+int Write_Recording() {
+  if (CompPro_Mode & 1) return Services::File.Record_CDP_File();
+  if (Measured_Data == 6) {
+    Usf_Directory = Data_Write_Directory;  // the beam-field writer names its file from it
+    return Services::File.Record_UFD_File();
+  }
+  return Disk::Record_Measure();
+}
+
+// The panels while a writer runs: the store panel away, the wait panel up. However the
+// writer ends, by an exception too, the wait panel goes; unless the recording was
+// written the store panel comes back and goes on waiting.
+struct TWriting_Panels {
+  explicit TWriting_Panels(TNy_Panel* P) : Pnl(P) {
+    if (Pnl) Pnl->SetVisible(false);
+    Disk::Links.Show_Progress("Recording ...");
+    Disk::Links.Show_Wait_Panel(true);
+  }
+  ~TWriting_Panels() {
+    Disk::Links.Show_Wait_Panel(false);
+    if (Pnl && !Written) Pnl->SetVisible(true);
+    Exit_Panel = Written ? 1 : 0;  // last: closing a panel may reset it
+  }
+  TWriting_Panels(const TWriting_Panels&) = delete;
+  TWriting_Panels& operator=(const TWriting_Panels&) = delete;
+
+  TNy_Panel* Pnl;
+  bool Written = false;
+};
+
 }  // namespace
 
 bool Valid_Base_Name(const String& Base) {
@@ -63,7 +109,7 @@
   }
   auto* Pnl = Ctl<TNy_Panel>("Pnl_Store");
   Exit_Panel = 0;
-  Panels::Show_Panel(Pnl);
+  const bool Opened = Panels::Show_Panel(Pnl);
   if (Measured_Data == 6) {
     Show("Pnl_Ascii_Stat_Setting", false);
     Record_Format = 1;
@@ -73,31 +119,36 @@
   if (!DirectoryExists(ResolvePath(Data_Write_Directory))) Data_Write_Directory = HomeDirectory();
   Set_Edit_Text("Edit_Write_Dir_2", Data_Write_Directory);
   Set_Edit_Text("Edit_Filename_Save", Last_Used_FileName);
-  if (Pnl == nullptr && Exit_Panel == 0) Exit_Panel = 2;  // no panel to answer
+  if (!Opened) Exit_Panel = 2;  // no panel to answer
   while (Exit_Panel == 0) {
-    if (Ctl<TEdit>("Edit_Write_Dir_2")) Data_Write_Directory = Edit_Text("Edit_Write_Dir_2");
-    if (Ctl<TEdit>("Edit_Filename_Save")) Last_Used_FileName = Without_Extension(Edit_Text("Edit_Filename_Save"));
+    Take_Typed_Target();
     Application->HandleMessage();
-    if (Execution_Code == 1) return 2;
+    if (Execution_Code == 1) break;
   }
-  const int Answer = Exit_Panel;
+  const int Answer = Exit_Panel;  // 0: the program is closing, nothing answered
+  const bool Closing = Execution_Code == 1;
   if (Answer != 1) {
     Last_Used_FileName = Saved_Name;
     Data_Write_Directory = Saved_Dir;
   }
-  Panels::Hide_Panel(Pnl);
+  // Hiding pops the panel on top of the stack: only ours, never one opened before it.
+  if (Opened)
+    Panels::Hide_Panel(Pnl);
+  else
+    Exit_Panel = 0;  // a panel open below goes on waiting
   if (Measured_Data == 6) Show("Pnl_Usf_Main", true);
   Show("Btn_Ascii_Record_Statistic", true);
-  return Answer == 1 ? 0 : 2;
+  return Answer == 1 && !Closing ? 0 : 2;
 }
 
 void Do_Store() {
   if (auto* B = Ctl<TNy_Button>("Btn_Pnl_Store_Accept")) B->SetStatus(Btn_Off);
-  if (Ctl<TEdit>("Edit_Write_Dir_2")) Data_Write_Directory = Edit_Text("Edit_Write_Dir_2");
-  if (Ctl<TEdit>("Edit_Filename_Save")) Last_Used_FileName = Without_Extension(Edit_Text("Edit_Filename_Save"));
+  Take_Typed_Target();
+  Last_Used_FileName = Without_Extension(Last_Used_FileName);
   Exit_Panel = 0;
   const String Dir = ResolvePath(Data_Write_Directory);
   if (!DirectoryExists(Dir)) {
+    if (!Accept_Name()) return;  // no directory is made for a name that is refused
     if (Ask("Warning", "The selected directory does not exists", "Do you want to create it?", "No", "Yes") != 1) {
       Exit_Panel = 0;
       return;
@@ -109,9 +160,9 @@
     }
     Ask("", "The selected directory has been created", "", "", "Continue");
   }
-  Last_Used_FileName = Without_Extension(Last_Used_FileName);
-  // The name the writer will use, found whatever its case; its existence is asked
-  // about first, also for an empty name (the directory plus the extension alone).
+  // The name the writer will use, found whatever its case. In a directory that was
+  // already there its existence is asked about before the name is checked, also for an
+  // empty name (the directory plus the extension alone).
   const String Target = IncludeTrailingPathDelimiter(ToNativePath(Data_Write_Directory)) +
                         Store_File_Name(Last_Used_FileName);
   if (FileExists(ResolvePath(Target))) {
@@ -121,34 +172,13 @@
       return;
     }
   }
-  if (!Valid_Base_Name(Last_Used_FileName)) {
-    Ask("Warning", "No file name introduced", "", "", "Continue");
-    Exit_Panel = 0;
-    return;
-  }
+  if (!Accept_Name()) return;
   // The comments go with the trigger panel's too (its automatic stores write them).
   if (auto* From = Ctl<TMemo>("Memo_Comments"))
     if (auto* To = Ctl<TMemo>("Trig_Memo_Comments")) To->SetText(From->Text());
-  auto* Pnl = Ctl<TNy_Panel>("Pnl_Store");
-  if (Pnl) Pnl->SetVisible(false);
-  Disk::Links.Show_Progress("Recording ...");
-  Disk::Links.Show_Wait_Panel(true);
-  int R;
-  if (CompPro_Mode & 1)
-    R = Services::File.Record_CDP_File();
-  else if (Measured_Data == 6) {
-    Usf_Directory = Data_Write_Directory;  // the beam-field writer names its file from it
-    R = Services::File.Record_UFD_File();
-  } else
-    R = Disk::Record_Measure();
-  Disk::Links.Show_Wait_Panel(false);
-  if (R == 0) {
-    Exit_Panel = 1;
-    return;
-  }
+  TWriting_Panels Shown(Ctl<TNy_Panel>("Pnl_Store"));
   // Not written: the writer said why; the panel stays open with the recording whole.
-  if (Pnl) Pnl->SetVisible(true);
-  Exit_Panel = 0;
+  Shown.Written = Write_Recording() == 0;
 }
 
 void Cancel_Store() {
